In the border chooser, the grid does not show which design is pending: the picture in the lower box is the only clue, and it has to be matched by eye against ten thumbnails. The arrow keys do not choose a design either. Please frame the pending design in the grid, from the moment the window opens and after every choice. The arrow keys should choose the neighbouring design while a thumbnail has the focus, and stop at the ends of the grid. After a choice, the focus should be on the chosen thumbnail. The preview should also give assistive technology the design's number.

In the present code a click on a thumbnail runs `choose(design)`. That function asks the catalogue for the identifier, stores it in the hidden `txtBordo` label and puts the picture into `icoSelezionato`. Nothing in it touches the thumbnails, so the grid looks the same whichever design is pending. The user has to compare the preview with ten thumbnails to find out which one was taken, and border designs may well resemble each other.

The keyboard has a related gap. Each thumbnail has one connection, from `clicked` to `choose`, and no code here handles arrow keys. `PictureButton` is a `QToolButton`, and Qt's default for an arrow key on a button outside any button group is at most to pass the focus on to another control. Someone who presses Down in a grid expects to land on the thumbnail below and to have it chosen, but today the pending design does not change.

For the mark I want a frame that sits behind the thumbnails and moves to the pending one. The obvious alternative is to make the thumbnails checkable and let the style draw the checked state. How visible that would be depends on how `PictureButton` is styled, which I would have to check, and a sunken tool button is a weak sign around a picture anyway. `styledArea` already exists for plain rectangles with a fill and a border, and its header is already included, so it suits the job. The frame is created before the thumbnails, so they are stacked above it and it cannot cover them or take their clicks.

The header stays as it is, so the frame cannot become a member. I give it an object name held in one constant, and `choose` finds it with `findChild`. The lookup is cheap and happens once per choice. Because `choose` is the single place where the pending design changes, moving the frame there keeps it in step with the label and the preview. It also covers the opening state, since the constructor ends with `choose(1)`.

The frame has to fit the spacing of the grid. Thumbnails are 170 wide at a pitch of 180, which leaves 10 pixels between columns, and 120 high at y 56 and 192, which leaves 16 between rows. A frame 4 pixels out on every side therefore never reaches a neighbouring thumbnail. Take a click on design 7, whose thumbnail is at x 200, y 192. Today the label becomes `bordo_07`, the preview changes and the grid does not. With the frame, the same click also puts a rectangle of 178 by 128 at x 196, y 188.

For the keys, an exclusive `QButtonGroup` is the stock Qt route, but it also takes unchecked buttons out of the Tab order, which is a side effect I do not want. Overriding `keyPressEvent` in the dialog would need a declaration in the header. A small event filter in the anonymous namespace avoids both. It reacts to a key press only when the key is one of the four arrows, and it lets every other event through, so Tab and Space still reach the button as they do now.

The filter works on positions in `icoBordo`, which the loop fills in design order. Left and Right step by 1, Up and Down by the number of columns. Down on design 3 starts at index 2 and reaches index 7, which is design 8, so the pending identifier becomes `bordo_08`. Right on design 5 goes on to design 6 at the start of the second row, which follows the numbering. Down on design 8 would give index 12, outside the ten entries, so nothing is chosen. The key is still consumed there, because otherwise Qt's default could carry the focus out of the grid.

The filter calls `click()` on the target instead of reaching for `choose`, which is private. That way the keyboard and the mouse share one path. The focus also needs care: a tool button normally accepts focus from Tab and not from a mouse click, so after clicking design 7 an arrow key could still start from the thumbnail that was focused before. I let `choose` give the focus to the chosen thumbnail, and the next arrow key then continues from there.

The column count now matters both for placing the thumbnails and for the vertical step, so it becomes one constant. The y position becomes 56 plus 136 for each full row, which gives 56 for designs 1 to 5 and 192 for 6 to 10, exactly as the present condition does. A frame says nothing to a screen reader, so the preview also gets an accessible description with the design's number. It is a description so that the accessible name can stay as it is.

A test should pin down that the frame surrounds the first thumbnail when the window opens and the clicked one after a click. It should send Down on design 3 and expect `bordo_08`, send Right on design 5 and expect `bordo_06`, and send Left on design 1 and Down on design 8 and expect no change. `Attestati.cpp` only passes `chosenBorder()` to `applyBorder`, and that text is still an identifier from the catalogue, so the caller has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the border chooser: a grid of clickable thumbnails, one per catalogue design, and a
  * larger preview of the pending choice. A thumbnail click calls choose, which stores that design's
- * identifier in the hidden txtBordo label and shows its picture; chosenBorder reads the label
- * back. The constructor ends with choose(1), so the first design is pending before any click, and
- * the two buttons only accept or reject the dialog.
+ * identifier in the hidden txtBordo label, shows its picture and frames its thumbnail; an arrow
+ * key on a thumbnail clicks the neighbouring one. chosenBorder reads the label back. The
+ * constructor ends with choose(1), so the first design is pending before any click, and the two
+ * buttons only accept or reject the dialog.
  */
 #include "ui/certificates/MenuBordi.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +32,52 @@
     return label;
 }
 
+constexpr int kColumns = 5;                      // thumbnails in a row
+constexpr char kFrameName[] = "areaBordoScelto"; // the frame round the pending thumbnail
+
+// How many designs an arrow key moves by: one along the row, a whole row up or down. 0 for any
+// other key.
+int gridStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kColumns;
+    case Qt::Key_Down:
+        return kColumns;
+    default:
+        return 0;
+    }
+}
+
+// Watches the thumbnails: an arrow key clicks the neighbour of the one that has the focus.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<PictureButton *> &thumbnails, QObject *parent)
+        : QObject(parent), m_thumbnails(thumbnails)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? gridStep(static_cast<QKeyEvent *>(event)->key()) : 0;
+        if (step == 0)
+            return false;
+        const qsizetype target = m_thumbnails.indexOf(static_cast<PictureButton *>(watched)) + step;
+        if (target >= 0 && target < m_thumbnails.size())
+            m_thumbnails.at(target)->click();
+        // Taken at the ends of the grid too, so that the focus does not leave it.
+        return true;
+    }
+
+private:
+    const QList<PictureButton *> &m_thumbnails; // the window's own list
+};
+
 } // namespace
 
 MenuBordi::MenuBordi(Context &, QWidget *parent) : QDialog(parent)
@@ -41,12 +89,17 @@
     whiteBox(this, {8, 8, 942, 320}, Look::kBoxOutline);
     banner(this, "icoTitolo", {21, 16, 900, 30}, u":/assets/awards/menubordi_titolo.svg"_s,
            u"Selezionare il bordo da applicare all'attestato"_s);
+    // Created before the thumbnails, so it lies behind them; choose puts it in its place.
+    styledArea(this, kFrameName, QRect(),
+               u"background: #FFFFFF; border: 3px solid %1;"_s.arg(Look::kSteelBlue.name()));
+    auto *gridKeys = new GridKeys(icoBordo, this);
     // Designs are numbered from 1, five to a row: design 1 sits at x 20, y 56; design 7 has column
-    // 1, so x 200, and being past 5 goes to y 192.
+    // 1, so x 200, and row 1, so y 192.
     for (int design = 1; design <= CertificateBorders::kCount; ++design) {
         const QString id = CertificateBorders::id(design);
-        const int column = (design - 1) % 5;
-        const QRect place(20 + 180 * column, design <= 5 ? 56 : 192, 170, 120);
+        const int column = (design - 1) % kColumns;
+        const int row = (design - 1) / kColumns;
+        const QRect place(20 + 180 * column, 56 + 136 * row, 170, 120);
         // The object name takes the identifier's last two characters, so "bordo_03" gives
         // icoBordo_03.
         auto *thumbnail = new PictureButton(u"icoBordo_"_s + id.right(2), CertificateBorders::picture(id),
@@ -54,6 +107,7 @@
         thumbnail->setHint(u"Seleziona il bordo %1."_s.arg(design));
         // design is captured by value so each thumbnail selects its own number.
         connect(thumbnail, &PictureButton::clicked, this, [this, design] { choose(design); });
+        thumbnail->installEventFilter(gridKeys);
         icoBordo << thumbnail;
     }
 
@@ -94,4 +148,12 @@
     const QString id = CertificateBorders::id(design);
     txtBordo->setText(id);
     icoSelezionato->setImage(svgImage(CertificateBorders::picture(id), CertificateBorders::kThumbnailSize));
+    icoSelezionato->setAccessibleDescription(u"Bordo %1"_s.arg(design));
+
+    // The frame stands out 4 pixels on every side, less than half the gap between thumbnails. The
+    // focus goes along, so the next arrow key starts from this design.
+    PictureButton *thumbnail = icoBordo.at(design - 1);
+    auto *frame = findChild<QWidget *>(QString::fromLatin1(kFrameName));
+    frame->setGeometry(thumbnail->geometry().adjusted(-4, -4, 4, 4));
+    thumbnail->setFocus();
 }
